The main-loop tests cannot tell why a run of turns stopped. If the loop leaves the program after a completed turn, or a later turn hangs until the watchdog stops the machine, the run looks the same as one whose script was used up. The status-box drag, function-key and Alt-with-Esc tests should fail in both situations, because none of them chooses Exit Program.

Turns reduces every outcome to a count. Its while condition stops when MainLoopTurn returns false, which means the user chose to leave the program, and it also stops at the limit. The empty catch treats any pc::MachineStop as the normal end of a script. However, the headless front end throws MachineStop for two reasons: "script used up" is the expected one, and "watchdog: no progress" means that no script step was consumed for too long. Neither the reason for the stop nor the false result reaches the caller.

The callers cannot make up for this. The Alt test expects Turns(10) to be at least 1 and says "the loop goes on". Suppose the first turn returns true and the second returns false: Turns gives 1 and that check passes, although the loop has ended. With the new lines the count is still 1, but left_ is true and EXPECT_FALSE(left_) fails. The function-key test has the same weakness with Turns(3), and the drag test ignores the count altogether.

A hang is hidden in the same way. If the first turn completes and the second hangs until the watchdog acts, Turns returns 1 today and nothing mentions the watchdog. With the new lines, the catch compares stop.why with "script used up", so the test fails and the message shows the actual reason and the number of full turns before it. I make this check inside Turns because a watchdog stop is wrong for any caller. The status would not separate the two cases, since the front end documents 3 for both, so the text is what I have to compare.

Leaving the loop is different: a script that picks Exit Program would be a legitimate use of the helper. I therefore record it in left_ and let each test state what it expects, instead of failing inside Turns. Returning a special count such as -1 would lose the number of completed turns, which two of the tests check. Turns clears left_ at its start, which matters in the function-key test because it calls Turns once per key on the same fixture. The count keeps its meaning: a turn that returns false is still not counted, and reaching the limit leaves left_ false.

A script that runs out in the middle of a turn remains a normal end, because the drag and Alt tests probably finish that way while the loop waits for more input. The tests should pin down that none of these inputs ends the loop and that a stop of the machine comes from the used-up script. The picture, position and kCommand checks stay as they are, since they cover what the commands do and not how the run ended. In the function-key test the new check carries the key name, so a failure shows which key left the loop.

@@ -19,12 +19,23 @@
     Fld.assign(201, formrt::FieldInfoG{});
     FillMenuTables(Menu(), MenuStat());
   }
-  // Turns until the loop would end or the script is used up; the turns run.
+  // Whether the last Turns stopped because the loop ended (Exit Program).
+  bool left_ = false;
+  // Turns until the loop would end, the script is used up or most turns have
+  // run; the turns run. A machine that stops for anything but a used-up
+  // script fails the test: the watchdog means that a turn hung.
   int Turns(int most) {
     int n = 0;
+    left_ = false;
     try {
-      while (n < most && MainLoopTurn()) ++n;
-    } catch (const pc::MachineStop&) {
+      while (n < most && !left_) {
+        if (MainLoopTurn())
+          ++n;
+        else
+          left_ = true;
+      }
+    } catch (const pc::MachineStop& stop) {
+      EXPECT_EQ(stop.why, "script used up") << "stopped after " << n << " full turns";
     }
     return n;
   }
@@ -41,6 +52,7 @@
   S(slot::kStatusBox) = -1;
   StatusBox(1);
   Turns(20);
+  EXPECT_FALSE(left_) << "a drag does not end the loop";
   // Grabbed 24 pixels (three bytes) right of its edge, dropped at 300, 200.
   EXPECT_EQ(S(slot::kStatusX), 280);
   EXPECT_EQ(S(slot::kStatusY), 195);
@@ -66,6 +78,7 @@
     std::vector<uint8_t> before = Visible();
     S(slot::kCommand) = 36;
     EXPECT_GE(Turns(3), 1) << key;
+    EXPECT_FALSE(left_) << key << ": the loop goes on";
     EXPECT_EQ(Visible(), before) << key << ": no menu was drawn";
     EXPECT_EQ(S(slot::kCommand), 0) << key;   // cleared after the command
   }
@@ -76,6 +89,7 @@
   Picture();
   std::vector<uint8_t> before = Visible();
   EXPECT_GE(Turns(10), 1) << "the loop goes on";
+  EXPECT_FALSE(left_) << "Esc does not choose Exit Program";
   EXPECT_EQ(Visible(), before) << "the bar is gone again";
 }
 
